The UDP socket tests need a case where the socket answers its sender from inside the receive callback, including when the kernel pushes back on one of the answers. It should run over IPv4 and IPv6. The recording socket's onDatagram hook only signals that something arrived. It should hand over the recorded datagram, so that a test can answer it directly.

RecordingSocket stores each datagram and then calls onDatagram, if it is set, with no arguments. A test that wants to react to a datagram therefore learns that something came, but neither the bytes nor the sender. It would have to go back to socket.datagrams and take the last record. Answering the sender from inside the receive callback is ordinary work for a UDP socket, and it means Send() runs while libuv is still in its read path. That combination deserves its own case.

I make the hook take a const Datagram& and pass it datagrams.back(), which is the record just pushed. Passing the raw data and addr pointers instead would also work, but the record is already a copy with a full sockaddr_storage for the address, so the test can use it without caring about the receive buffer. The reference stays valid for the whole call as long as the handler does not alter the vector, and the new test only reads its size. Send() either passes the datagram to the kernel at once or queues its own copy, so the record is not needed for the send after the call either.

The new test sends five datagrams from a peer before the loop runs, with lengths 100 to 104 and a different pattern seed for each. The handler answers each one to datagram.from. When the third record arrives, it arms a single EAGAIN just before sending. I arm it there and not before the loop starts, because arming it earlier would make the first answer meet the error, and the answers that go straight out from the callback would probably not be exercised at all.

Take the third datagram, 102 bytes with seed 2. With the present hook, a handler is called with nothing and has to look that record up itself. With the new one, it receives the 102 bytes and the peer's address, and its Send() meets EAGAIN, so that answer should complete later from the loop. Answers 0 and 1 have no error armed against them, so they should report true inside Send(). Any answer sent while the third is still pending has to wait behind it, otherwise it would overtake it.

The test should pin down two things: the outcomes are (0, true) to (4, true) in that order, and the peer gets back exactly the five payloads it sent, also in order. The second check covers the destination too, since an answer sent elsewhere would never reach this peer. I run the whole case for 127.0.0.1 and for ::1, because the address length differs between the two families and the answer relies on an address taken from a received datagram. The outcomes are cleared at the start of each round, so the second family does not inherit results from the first. The hook belongs to a test class, so no production code is affected.

@@ -77,13 +77,14 @@
 
 			if (this->onDatagram)
 			{
-				this->onDatagram();
+				this->onDatagram(this->datagrams.back());
 			}
 		}
 
 	public:
 		std::vector<Datagram> datagrams;
-		std::function<void()> onDatagram;
+		// Called inside the receive callback with the datagram just recorded.
+		std::function<void(const Datagram&)> onDatagram;
 	};
 
 	// A callback kind with its own release, as the pooled ones of sent packets have: records its
@@ -403,6 +404,47 @@
 		SocketPeers::RunLoopFor(5);
 
 		EXPECT_EQ(this->outcomes.size(), sent.size()) << pushBack;
+	}
+}
+
+// Each datagram is answered from inside the receive callback, to the address it came from. The
+// kernel pushes back on the third answer, which must not be lost or overtaken.
+TEST_F(UdpSocketHandleTest, AnswersFromInsideTheReceiveCallback)
+{
+	for (const char* ip : { "127.0.0.1", "::1" })
+	{
+		RecordingSocket socket(ip);
+		const SocketPeers::UdpPeer peer(ip);
+		std::vector<std::vector<uint8_t>> sent;
+
+		this->outcomes.clear();
+
+		socket.onDatagram = [&](const RecordingSocket::Datagram& datagram)
+		{
+			const size_t index = socket.datagrams.size() - 1;
+
+			if (index == 2)
+			{
+				SendFaults::FailNext(1, EAGAIN);
+			}
+
+			socket.Send(datagram.data.data(), datagram.data.size(), Addr(datagram.from), Record(index));
+		};
+
+		for (size_t i = 0; i < 5; ++i)
+		{
+			sent.push_back(Pattern(100 + i, static_cast<uint8_t>(i)));
+			ASSERT_EQ(peer.SendTo(socket.GetLocalPort(), sent[i]), static_cast<ssize_t>(100 + i)) << ip;
+		}
+
+		ASSERT_TRUE(RunLoopUntil([&] { return this->outcomes.size() == sent.size(); })) << ip;
+
+		for (size_t i = 0; i < sent.size(); ++i)
+		{
+			EXPECT_EQ(this->outcomes[i], std::make_pair(i, true)) << ip;
+		}
+
+		EXPECT_EQ(peer.Receive(sent.size()), sent) << ip;
 	}
 }
 
